The splash screen test checks the painted bar by sampling single pixels on one row, and only at progress 50, 100 and 0. A bar that is one pixel too wide, or an end piece shifted by two pixels, still passes. Please check the painted bar across the full width of the picture at 0, 1, 50, 99 and 100, and check that the picture is untouched directly above and below it. Also check that an ignored progress value leaves the painted bar alone, and cover a few more fractional bar widths. Failures should be readable.

The drawing test shows a splash over a black picture of 400 by 200, sets the progress to 50, grabs the widget and compares five pixels on row 166. It then samples pixel 375 at progress 100 and pixel 70 at progress 0. So it looks at seven single points, and everything between them is assumed to be right.

The sampled points leave real gaps. At 50 the test expects green at x = 77 + 147 = 224 and black at x = 77 + 149 = 226, and it skips 225. The comment there says that 224 is the last green pixel, but the checks do not prove it. If the middle were painted 149 pixels wide, 225 would be green, 224 would still be green, 226 would still be black, and the test would pass.

The left end has the same weakness. Only x = 70 is compared with red. If that piece were painted at 65 to 74 instead of 67 to 76, pixel 70 would still be red and pixel 80 would still be green. The two black pixels between the left end and the middle would go unnoticed, although a user would see them as a gap in the bar.

The chosen progress values are also narrow. At 100 the only sampled pixel is the blue one at 375, so nothing confirms that the middle reaches the right end. Progress 1 and 99 are checked for their computed rectangles but are not painted. These are the values where the bar is shortest, and where it is nearly full but the right end must still be missing.

I could add more sampled pixels, one on each side of every boundary. That would need about six comparisons for each progress value, each with its own arithmetic, and it would still say nothing about the pixels in between. A failure would show two colours and leave the reader to work out which boundary moved.

Comparing the grab with a reference image that the test paints itself is the other obvious choice. That would repeat the painting logic inside the test, and a mismatch between two images gives a poor message. I prefer to describe a pixel row as runs of equal colour and compare that description with a literal string. The expectation is then independent of barGeometry, and a failure states what was painted.

So rowRuns walks along one row and emits a colour name and a length whenever the colour changes or the row ends. The names come from colourName, which knows black, red, green and blue and falls back to the hexadecimal form from QColor::name(). An unexpected blended colour therefore still appears in the message instead of being forced into one of the four names.

For progress 50 the expected text is "black 67, red 10, green 148, black 175", which adds up to 400. With the middle one pixel too wide, the description becomes "black 67, red 10, green 149, black 174" and the comparison fails. With the left end two pixels too far to the left, it becomes "black 65, red 10, black 2, green 148, black 175". Both faults get past the sampled pixels.

The other expectations follow from the same numbers. Progress 0 gives "black 400". Progress 1 has a middle of 2 pixels and leaves 321 black ones after it, and progress 99 has a middle of 293 and leaves 30. At 100 the middle is 296 wide, so it ends at 372, the blue end takes 373 to 382, and 17 black pixels remain. This makes a natural data table, where each progress value is reported under its own name.

Vertically I have to be careful. The bar's rectangles start at y = 163 and are 9 high, while the theme pictures are only 8 high. Whether the painting stretches a picture to its rectangle or draws it at its own height decides the colour of row 171, and the class declaration does not settle that. I therefore compare rows 163, 166 and 170, which are covered either way, and expect plain black on rows 162 and 172, which lie just outside.

One splash that changes its progress several times is still worth testing, because a fresh widget for each value cannot reveal state that survives from an earlier value. The sequence 50, 100, 0 stays, now with the complete row compared at each step. I add 99 and then 1, so the bar also shrinks to a short length rather than only disappearing. A grab renders the widget anew, so this does not prove that setProgress repaints the screen at once, and I should not claim that it does.

Closing stays at the end of that sequence, since the QPointer and the comment about the splash deleting itself belong to it. The table-driven test does not close its splash, so it can own the object through a QScopedPointer. That also releases the widget when a comparison fails and returns early from the test function.

The test for ignored values compares only progress(). ZSplashscreen promises that values outside 0 to 100 are ignored, so the picture should stay at 40 as well. There the width is 296 * 40 / 100 = 118.4, truncated to 118, and the row reads "black 67, red 10, green 118, black 205". One comparison after both 101 and -1 is enough, because neither call may have changed the bar.

In the geometry table, the only values between 1 and 99 are represented by 50, whose width of 148 has no fraction. I add 2, 33 and 67, where the exact widths are 5.92, 97.68 and 198.32 and the truncated ones are 5, 97 and 198. Rounding to the nearest pixel would give 6 and 98 for the first two, and rounding up would give 199 for the last, so they pin the stated rule in the range between the two ends. The existing rows keep their values, and the introductory comment has to speak of pixel rows instead of sampled pixels.

@@ -1,6 +1,6 @@
 /*
  * Checks the splash screen in two ways: the bar's rectangles are computed for given progress
- * values, and pixels are sampled from a grab of the widget. The colours come from a small theme
+ * values, and pixel rows are read from a grab of the widget. The colours come from a small theme
  * that initTestCase() writes to a temporary folder, which stays the working directory until all
  * tests are done. That setup has to come before the first use of Theme::instance().
  */
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QScopedPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,32 @@
 
     QTemporaryDir m_dir;
     QString m_previousDir;
+
+    static QString colourName(const QColor &colour)
+    {
+        const struct { const char *name; QColor c; } known[] = {
+            {"black", Qt::black}, {"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}};
+        for (const auto &k : known) {
+            if (k.c == colour)
+                return k.name;
+        }
+        return colour.name();
+    }
+
+    // Describes one pixel row as runs of equal colour from left to right, such as
+    // "black 67, red 10, black 323", so that a failure tells which part is off.
+    static QString rowRuns(const QImage &img, int y)
+    {
+        QStringList runs;
+        int start = 0;
+        for (int x = 1; x <= img.width(); ++x) {
+            if (x < img.width() && img.pixelColor(x, y) == img.pixelColor(start, y))
+                continue;
+            runs << QString("%1 %2").arg(colourName(img.pixelColor(start, y))).arg(x - start);
+            start = x;
+        }
+        return runs.join(", ");
+    }
 
 private slots:
     void initTestCase()
@@ -63,7 +91,10 @@
         // The width is 296 * progress / 100, truncated: 2.96 gives 2 here and 293.04 gives 293 at
         // 99. The left end appears from 1 on, the right end only at 100.
         QTest::newRow("1") << 1 << true << 2 << false;
+        QTest::newRow("2") << 2 << true << 5 << false;
+        QTest::newRow("33") << 33 << true << 97 << false;
         QTest::newRow("50") << 50 << true << 148 << false;
+        QTest::newRow("67") << 67 << true << 198 << false;
         QTest::newRow("99") << 99 << true << 293 << false;
         QTest::newRow("100") << 100 << true << 296 << true;
     }
@@ -100,12 +131,47 @@
         QCOMPARE(s->progress(), 40);
         s->setProgress(-1);
         QCOMPARE(s->progress(), 40);
+        // The painted bar stays at 40 as well: 118.4 truncated is 118.
+        QCOMPARE(rowRuns(s->grab().toImage(), 166),
+                 QString("black 67, red 10, green 118, black 205"));
         s->setProgress(100);
         QCOMPARE(s->progress(), 100);
         delete s;
     }
 
+    void drawsBarOverPicture_data()
+    {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QString>("bar");
+        // The runs add up to the picture's width of 400. The left end covers x from 67 to 76, the
+        // middle starts at 77 and the right end covers 373 to 382.
+        QTest::newRow("0") << 0 << "black 400";
+        QTest::newRow("1") << 1 << "black 67, red 10, green 2, black 321";
+        QTest::newRow("50") << 50 << "black 67, red 10, green 148, black 175";
+        QTest::newRow("99") << 99 << "black 67, red 10, green 293, black 30";
+        QTest::newRow("100") << 100 << "black 67, red 10, green 296, blue 10, black 17";
+    }
+
     void drawsBarOverPicture()
+    {
+        QFETCH(int, progress);
+        QFETCH(QString, bar);
+        QPixmap pic(400, 200);
+        pic.fill(Qt::black);
+        QScopedPointer<ZSplashscreen> s(new ZSplashscreen(pic));
+        s->show();
+        s->setProgress(progress);
+        const QImage img = s->grab().toImage();
+        // The bar's rectangles start at y 163 and are 9 high, but the theme pictures are only 8
+        // high, so row 171 is left out.
+        for (int y : {163, 166, 170})
+            QCOMPARE(rowRuns(img, y), bar);
+        // Directly above and below the rectangles the picture is untouched.
+        for (int y : {162, 172})
+            QCOMPARE(rowRuns(img, y), QString("black 400"));
+    }
+
+    void followsProgressUntilClosed()
     {
         QPixmap pic(400, 200);
         pic.fill(Qt::black);
@@ -113,21 +179,17 @@
         // at that moment, which the end of the test waits for.
         QPointer<ZSplashscreen> s = new ZSplashscreen(pic);
         s->show();
-        s->setProgress(50);
-        QImage img = s->grab().toImage();
-        QCOMPARE(img.pixelColor(70, 166), QColor(Qt::red));
-        QCOMPARE(img.pixelColor(80, 166), QColor(Qt::green));
-        // At 50 the bar is 148 wide and covers x from 77 to 224, so 77 + 147 is its last green
-        // pixel.
-        QCOMPARE(img.pixelColor(77 + 147, 166), QColor(Qt::green));
-        QCOMPARE(img.pixelColor(77 + 149, 166), QColor(Qt::black));
-        QCOMPARE(img.pixelColor(375, 166), QColor(Qt::black));
-        s->setProgress(100);
-        img = s->grab().toImage();
-        QCOMPARE(img.pixelColor(375, 166), QColor(Qt::blue));
-        s->setProgress(0);
-        img = s->grab().toImage();
-        QCOMPARE(img.pixelColor(70, 166), QColor(Qt::black));
+        // One splash goes forwards and backwards; no step may keep anything of the one before.
+        const struct { int progress; const char *bar; } steps[] = {
+            {50, "black 67, red 10, green 148, black 175"},
+            {100, "black 67, red 10, green 296, blue 10, black 17"},
+            {0, "black 400"},
+            {99, "black 67, red 10, green 293, black 30"},
+            {1, "black 67, red 10, green 2, black 321"}};
+        for (const auto &step : steps) {
+            s->setProgress(step.progress);
+            QCOMPARE(rowRuns(s->grab().toImage(), 166), QString(step.bar));
+        }
 
         // Closing deletes the splash.
         s->close();
